The question-load benchmark judges a fresh load by elapsed time alone. A load that gets faster by spending more processor time on another thread, by taking many more page faults or by holding far more memory looks like a pure gain, although a player's machine pays for all of that. For both file forms, we want the benchmark to also report the fresh load's processor time, set against that of `cat`, its page faults, and how far it raises the process's peak memory, set against the file's size. These figures carry no goals. The existing figures, their names and their limits must stay as they are.

The fresh measurement starts a new process, loads the file once and sends two values back through a pipe: the elapsed seconds and the number of questions. The parent checks the count and keeps only the seconds. Everything reported about a fresh load afterwards, the ratio to `cat` and the milliseconds, is derived from that one elapsed time.

Elapsed time is what a player notices, so it is right that the goal rests on it. It is a poor description of what the load costs, though. If the loader hands part of the work to a second thread, the wall clock shrinks while the total work stays the same or grows. For a file of this size the loader probably does use a second thread, which still has to be checked in the loader itself, and in that case the present figure hides exactly the part that was moved.

Memory and page faults have the same problem. `BBlock` is documented as asking for huge pages so that filling a block in a fresh process costs a few page faults instead of thousands, and a loaded set keeps the file's bytes because its texts borrow them. Both are deliberate trade-offs, and today nothing in this measurement would show either of them going wrong, unless the time happened to suffer as well.

Take an example with values I pick for illustration. A load that returns after 30 ms makes the child write "0.030000000 100000", whether one thread was busy for 30 ms or two threads were busy for 55 ms between them. With the new line the second case reads "0.030000000 0.055000 400 61440 100000": 55 ms of processor time, 400 faults and 61440 KiB of growth. The parent turns the last of these into 60.0 MB, which against a 20 MB file gives a ratio of 3.00.

For processor time I read `getrusage` with `RUSAGE_SELF` just before and just after the timed span and take the difference of user plus system time. `RUSAGE_SELF` covers all threads of the process, including those that have already ended, so a helper thread joined before `Load` returns is counted in full. Work that a thread did after the return would be missed, but the elapsed time has the same boundary, so the two figures describe the same span.

`bench::cpu_seconds` looks like a ready-made alternative, but it adds up the threads listed under the process's task folder. A helper thread that has already finished is no longer in that folder, and its work would vanish from the sum. That is precisely the work I want to see, so the resource usage of the whole process is the better source. The same structure also supplies the minor faults.

For `cat` the parent already waits for the process, so replacing `waitpid` with `wait4` yields its resource usage at no extra cost. The usage covers the process from fork to exit, exactly as its elapsed time does. The comparison keeps the asymmetry of the existing ratio: the load is measured from the call to its return, the peer as a whole process. I also treat a failed wait as an error now, because a zero processor time would otherwise become the divisor of a ratio.

Peak memory needs more care. `ru_maxrss` is in the same structure, but resource usage is preserved across `execve`, so the child's value starts from the size of the benchmark that forked it. For the other figures this does not matter, since a difference cancels whatever came before. A maximum does not behave like that: an inherited high value could hide part of the growth. I therefore read `VmHWM` from `/proc/self/status`, which belongs to the address space made by the exec.

I report the growth of that peak during the load, not the peak itself, because the program and its libraries are resident before the question file is touched. The figure includes pages of the file if the loader maps it, since those are resident too. That is honest as long as it is said, so the comment on the field says it. For `cat` I leave faults and memory unmeasured, because they would mostly describe starting a process.

The order of the readings in the child matters. The status file is read first, then the resource usage, and the clock starts last; after the load the clock stops first, then the usage is taken, and the status file is read at the end. The elapsed time therefore contains neither reading, and the faults and processor time of reading the status file fall outside the usage span. The one remaining influence is that the first status read warms the allocator a little, which is negligible beside a load of 100000 questions.

The pipe protocol is private to this program, as parent and child are the same executable, so I can widen the line from two fields to five. The count stays last, and the parent now insists on five parsed values. A failed load still sends -1.000000000 as its seconds and is still rejected with the same message. The example line above has 38 characters including its newline, so the 64-byte buffer remains large enough with room for realistic growth.

To carry the figures I introduce a small `Cost` structure and keep a vector of them for each form. One helper takes the median of a chosen member, so every figure is a median over the same rounds. The alternative, four parallel vectors for the load and more for the peer, would make the measuring loop longer and invite a mismatch between them. The medians are independent of each other: the median time and the median memory may come from different runs, as is already the case for the load and its peer.

The existing `report` lines keep their names, values and limits, and the first summary line keeps its text. After them, each form gets a second summary line and five RESULT lines without a goal. I set no limits because I have no basis yet for choosing them, and a guessed limit would fail or pass for no good reason. `bench::result` already prints "goal none" when no operator is given. Whatever collects the RESULT lines probably accepts new names, since the millisecond figures already appear without goals, but that should be checked.

This program is itself the measurement, so there is no separate test to write for it. What a run should confirm is simple: both forms print all five new figures, the processor time is positive, and the earlier figures still appear with goals of 3 and 2. The growth in peak memory should also be plausible against the file's size, as the set keeps the file's bytes. A growth near zero for a 20 MB file would mean that the peak is being read from the wrong place.

@@ -4,10 +4,14 @@
 //   `cat` of the same file to /dev/null timed from fork to exit. Goal: at most three times.
 // - warm: a load in this process after one untimed load, against reading the file into
 //   one buffer here. Goal: at most twice.
+// - beside the time of a fresh load: its processor time on every thread, against cat's; its
+//   page faults; and how far it raised the peak memory, against the file's size. No goals:
+//   they show what a quicker load was bought with.
 // The file is in the page cache for both. Medians of interleaved runs, on two cores; prints
 // RESULT lines.
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -101,23 +105,64 @@
     return bench::now() - start;
 }
 
-// The child: one load, its seconds and question count written to the pipe.
+// What one fresh run took: its time, and what the time alone hides.
+struct Cost {
+    double seconds = 0;
+    double cpu = 0; // processor seconds, user and system, of every thread
+    // Of loads only; for cat they would mostly tell of starting a process.
+    double faults = 0;  // page faults served without the disk
+    double peakKiB = 0; // growth of the peak resident memory, a mapped file's pages included
+};
+
+double cpu_of(const struct rusage& ru) {
+    auto seconds = [](const struct timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+    };
+    return seconds(ru.ru_utime) + seconds(ru.ru_stime);
+}
+
+// The peak resident memory of this process in KiB. Not getrusage's figure: that one is kept
+// across exec, so that it would start from the size of the benchmark that forked the child.
+double peak_kib() {
+    static const char kField[] = "VmHWM:";
+    std::string status = bench::read_text("/proc/self/status");
+    size_t at = status.find(kField);
+    if (at == std::string::npos)
+        bench::fail("no peak memory in /proc/self/status");
+    return atof(status.c_str() + at + strlen(kField));
+}
+
+double median_of(const std::vector<Cost>& runs, double Cost::*figure) {
+    std::vector<double> values;
+    for (const Cost& run : runs)
+        values.push_back(run.*figure);
+    return bench::median(values);
+}
+
+// The child: one load, its cost and question count written to the pipe. The clock is read
+// innermost, so that the other readings are no part of the time.
 int fresh_child(const char* path, int fd) {
     testing_seams::UseStderrResponder();
     TQAndAs set;
+    double peakBefore = peak_kib();
+    struct rusage before {}, after {};
+    getrusage(RUSAGE_SELF, &before);
     double start = bench::now();
     bool ok = set.Load(path);
     double t = bench::now() - start;
+    getrusage(RUSAGE_SELF, &after);
+    double peak = peak_kib() - peakBefore;
     char line[64];
-    int n =
-        snprintf(line, sizeof line, "%.9f %d\n", ok ? t : -1.0, static_cast<int>(set.CountItems()));
+    int n = snprintf(line, sizeof line, "%.9f %.6f %ld %.0f %d\n", ok ? t : -1.0,
+                     cpu_of(after) - cpu_of(before), after.ru_minflt - before.ru_minflt, peak,
+                     static_cast<int>(set.CountItems()));
     bool sent = write(fd, line, static_cast<size_t>(n)) == n;
-    // The set's teardown is no part of the figure.
+    // The set's teardown is no part of the figures.
     _exit(sent ? 0 : 1);
 }
 
-// A new process that loads the file once: the seconds its load took.
-double fresh_load(const std::string& path) {
+// A new process that loads the file once: what its load took.
+Cost fresh_load(const std::string& path) {
     int p[2];
     if (pipe(p) != 0)
         bench::fail("pipe");
@@ -137,16 +182,18 @@
     close(p[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    double t = -1;
+    Cost cost;
     int count = 0;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || sscanf(buf, "%lf %d", &t, &count) != 2 ||
-        t < 0 || count != kQuestions)
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
+        sscanf(buf, "%lf %lf %lf %lf %d", &cost.seconds, &cost.cpu, &cost.faults, &cost.peakKiB,
+               &count) != 5 ||
+        cost.seconds < 0 || count != kQuestions)
         bench::fail("the fresh load failed", path);
-    return t;
-}
-
-// A new cat of the file to /dev/null, from fork to its exit.
-double fresh_cat(const std::string& path) {
+    return cost;
+}
+
+// A new cat of the file to /dev/null, from fork to its exit: its time and processor time.
+Cost fresh_cat(const std::string& path) {
     double start = bench::now();
     pid_t pid = fork();
     if (pid == 0) {
@@ -158,11 +205,14 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    double t = bench::now() - start;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    struct rusage ru {};
+    bool reaped = wait4(pid, &status, 0, &ru) == pid;
+    Cost cost;
+    cost.seconds = bench::now() - start;
+    cost.cpu = cpu_of(ru);
+    if (!reaped || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         bench::fail("cat failed", path);
-    return t;
+    return cost;
 }
 
 double warm_load(const std::string& path) {
@@ -179,6 +229,24 @@
     std::string name = std::string("question_load_") + kind + "_" + form;
     bench::result((name + "_ratio").c_str(), load / peer, "<=", limit);
     bench::result((name + "_ms").c_str(), load * 1e3);
+}
+
+// What the fresh load's time does not show, for a file of fileMB megabytes; without goals.
+void report_cost(const char* form, const std::vector<Cost>& load, const std::vector<Cost>& cat,
+                 double fileMB) {
+    double cpu = median_of(load, &Cost::cpu);
+    double catCpu = median_of(cat, &Cost::cpu);
+    double faults = median_of(load, &Cost::faults);
+    double peakMB = median_of(load, &Cost::peakKiB) / 1024;
+    printf("%s: fresh load used %.2f ms of processor time (cat %.2f ms) and %.0f page faults, "
+           "and raised the peak memory by %.1f MB\n",
+           form, cpu * 1e3, catCpu * 1e3, faults, peakMB);
+    std::string name = std::string("question_load_fresh_") + form;
+    bench::result((name + "_cpu_ratio").c_str(), cpu / catCpu);
+    bench::result((name + "_cpu_ms").c_str(), cpu * 1e3);
+    bench::result((name + "_faults").c_str(), faults, nullptr, 0, 0);
+    bench::result((name + "_peak_ratio").c_str(), peakMB / fileMB);
+    bench::result((name + "_peak_mb").c_str(), peakMB);
 }
 
 } // namespace
@@ -237,11 +305,11 @@
         bench::fail("cannot make", bin);
 
     // The page cache warmed, one of each untimed; the forms take turns as well.
-    std::vector<double> fresh[2], cat[2];
+    std::vector<Cost> fresh[2], cat[2];
     for (int r = -1; r < kFreshRounds; ++r)
         for (int f = 0; f < 2; ++f) {
-            double load = fresh_load(*paths[f]);
-            double peer = fresh_cat(*paths[f]);
+            Cost load = fresh_load(*paths[f]);
+            Cost peer = fresh_cat(*paths[f]);
             if (r >= 0) {
                 fresh[f].push_back(load);
                 cat[f].push_back(peer);
@@ -263,13 +331,16 @@
         const char* form = f == 0 ? "txt" : "bin";
         struct stat st;
         stat(paths[f]->c_str(), &st);
+        double fileMB = static_cast<double>(st.st_size) / 1048576.0;
+        double freshLoad = median_of(fresh[f], &Cost::seconds);
+        double freshCat = median_of(cat[f], &Cost::seconds);
         printf("%s: %.1f MB, %d questions; fresh load %.2f ms, cat %.2f ms (medians of %d); "
                "warm load %.2f ms, read %.2f ms (medians of %d)\n",
-               form, static_cast<double>(st.st_size) / 1048576.0, kQuestions,
-               bench::median(fresh[f]) * 1e3, bench::median(cat[f]) * 1e3, kFreshRounds,
+               form, fileMB, kQuestions, freshLoad * 1e3, freshCat * 1e3, kFreshRounds,
                bench::median(warm[f]) * 1e3, bench::median(read[f]) * 1e3, kWarmRounds);
-        report("fresh", form, bench::median(fresh[f]), bench::median(cat[f]), 3);
+        report("fresh", form, freshLoad, freshCat, 3);
         report("warm", form, bench::median(warm[f]), bench::median(read[f]), 2);
+        report_cost(form, fresh[f], cat[f], fileMB);
     }
     unlink(txt.c_str());
     unlink(bin.c_str());
